On POSIX systems, OpenInBrowser only knows `/usr/bin/xdg-open`. Where xdg-open is installed in another directory, or where the system only has another way to open an address, it returns false although a browser could be shown. It should also find xdg-open through the absolute directories in PATH and, when there is no xdg-open, use `gio open` or else `x-www-browser`, looked for in the same places. A system that has `/usr/bin/xdg-open` must keep using exactly that program, and the result must still be false when none of these is installed.

OpenInBrowser holds one fixed path, `/usr/bin/xdg-open`, and tests it with `access` and `X_OK`. If that test fails, the function returns false at once. If it succeeds, a detached thread runs the opener with the address as its only argument. The declaration promises false when no browser could be started, but today false really means that one particular file is absent. The studio's `main.cpp` branches on that result, so a wrong false matters to whoever starts the program with the browser option on.

There are two separate causes. The first is the directory: some systems keep xdg-open in `/usr/local/bin` or in a profile directory that is only reachable through PATH. The second is the choice of program: a system without xdg-open may still have `gio`, whose `open` subcommand does the same job, or the `x-www-browser` command that Debian-like systems provide for a graphical browser. I want to cover both, which means a search by name and a short ordered list of openers.

I look in `/usr/bin` first and then in PATH, instead of relying on PATH alone. This keeps today's behaviour wherever `/usr/bin/xdg-open` is an executable file, even if PATH is unset or names another copy earlier. The search for xdg-open also finishes through every directory before `gio` is considered, so an xdg-open found late in PATH still beats a `gio` in `/usr/bin`. That order is right because xdg-open is the opener in use today, and the others only stand in for it.

The search could instead be left to the system by having RunProgram start programs by bare name, but RunProgram also serves the studio's own command, and I do not want to change how that is started. OpenInBrowser also has to know before it returns whether an opener exists, and the detached thread cannot tell it. So I resolve a full path on the calling thread and hand that path to RunProgram, just as the present code hands it a full path.

Take a system with xdg-open only in `/usr/local/bin` and a PATH of `/usr/local/bin:/usr/bin`. Today `access` fails on `/usr/bin/xdg-open` and the result is false. With the search, the directories are `/usr/bin`, `/usr/local/bin` and `/usr/bin` again. The second one has the program, so `/usr/local/bin/xdg-open` runs with the address and the result is true. On a system that has `/usr/bin/gio` but no xdg-open, the result today is also false. It becomes true, and `/usr/bin/gio` runs with the two arguments `open` and the address.

PATH has some corners of its own. An empty or relative entry refers to the current directory, which has nothing to do with where the system keeps its openers, so I skip any entry that does not start with a slash. `access` with `X_OK` also succeeds on a directory that may be searched, and `gio` is a plausible directory name, so I require a regular file through `stat` as well. `stat` follows symbolic links, which matters because `x-www-browser` is normally a link.

I considered moving on to the next opener when the first one ends with a nonzero status, and decided against it. An opener can wait until the browser ends, as the existing comment says of xdg-open, so a nonzero status may arrive long after the page was shown, and a second opener would then show it twice. The choice therefore depends only on which programs are installed, and true still means only that an opener was there to be started. The thread keeps dropping a Failure as it does now.

A test can put a small executable script named `xdg-open` in a temporary directory and set PATH to it, on a machine without `/usr/bin/xdg-open`. It should check that the script receives the address as its only argument. A script named `gio` should receive `open` first, provided no xdg-open is installed. With PATH naming an empty directory and none of the three programs in `/usr/bin`, the result should be false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/failure.h"
@@ -79,6 +81,43 @@
   }
 }
 
+/// A program that shows an address in the user's default browser.
+struct Opener {
+  std::string program;
+  std::vector<std::string> arguments;  ///< Those that come before the address.
+};
+
+/// The full path of the program `name`, from /usr/bin or else from the first
+/// directory of PATH that has it; empty when none has.
+std::string FindProgram(const std::string& name) {
+  std::string directories = "/usr/bin";
+  if (const char* path = std::getenv("PATH")) directories += std::string(":") + path;
+  for (size_t start = 0; start < directories.size();) {
+    const size_t end = std::min(directories.find(':', start), directories.size());
+    const std::string program = directories.substr(start, end - start) + "/" + name;
+    // An empty or relative entry depends on the current directory and is passed over.
+    const bool absolute = directories[start] == '/';
+    start = end + 1;
+    // access alone would also accept a directory of that name.
+    struct stat found;
+    if (absolute && stat(program.c_str(), &found) == 0 && S_ISREG(found.st_mode) && access(program.c_str(), X_OK) == 0)
+      return program;
+  }
+  return "";
+}
+
+/// The first opener that is installed, its program a full path; one with an
+/// empty program when there is none.
+Opener FindOpener() {
+  // The later ones only stand in where xdg-open is not installed.
+  const Opener openers[] = {{"xdg-open", {}}, {"gio", {"open"}}, {"x-www-browser", {}}};
+  for (const Opener& opener : openers) {
+    const std::string program = FindProgram(opener.program);
+    if (!program.empty()) return {program, opener.arguments};
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -135,13 +174,14 @@
 }
 
 bool OpenInBrowser(const std::string& address) {
-  const char* kOpener = "/usr/bin/xdg-open";
-  if (access(kOpener, X_OK) != 0) return false;
-  // Some browsers keep xdg-open waiting until they end.
-  std::thread([address, kOpener] {
+  Opener opener = FindOpener();
+  if (opener.program.empty()) return false;
+  opener.arguments.push_back(address);
+  // Some browsers keep their opener waiting until they end.
+  std::thread([opener] {
     // The thread is detached and nothing waits for it, so a failure is dropped.
     try {
-      RunProgram(kOpener, {address}, "");
+      RunProgram(opener.program, opener.arguments, "");
     } catch (const Failure&) {
     }
   }).detach();
